Make the registry destroy each owned host object once, even when destructors free one another. Today `CloseForExit` gathers objects but leaves them owned while it deletes them, so a destructor that calls `Free` on another gathered object gets it deleted twice. `Free` has the same trouble when two objects free each other. An object whose destruction has been decided should no longer count as owned, so `Free` and `Withdraw` leave it alone. Also state in one place what the end of the program asks of each host kind, for both `CloseForExit` and the registry's destructor. Which objects are destroyed, and in which order, stays as it is.

The registry deletes owned objects along three paths: `Free`, `CloseForExit` and its own destructor. The three do not agree on when ownership ends. The destructor sets `owned_` to false as it gathers each object, and its comment says that from then on only this destructor deletes it. `Free` and `CloseForExit` leave `owned_` true while the object's destructor runs, although the decision to delete has already been taken.

That matters because `owned_` is the one thing `Free` checks once the handle has been found. In `CloseForExit`, the vector `closing` holds raw pointers. If the destructor of one gathered object calls `Free` with the handle of a later one, `Free` finds a live, owned object and deletes it. The loop then reaches the same pointer and deletes it again, which is undefined behaviour at the moment when files and cards are supposed to be closed in good order.

Take two adopted objects of kind `Other` in a fresh registry. A handle is the generation above the slot number plus one, so A gets handle 1 and B gets handle 2. Suppose A's destructor calls `Free(2)`. At present `closing` is A, B; deleting A deletes B through `Free`, and the second step of the loop deletes B's freed memory. With ownership given up beforehand, `Free(2)` finds B, sees that it is not owned and returns. The loop then deletes B once, and `Live()` ends at 0.

`Free` has a smaller version of the same fault. Let A's destructor call `Free(2)` and B's destructor call `Free(1)`, and start with `Free(1)`. An object unregisters only in the `THostObject` destructor, which runs after the derived destructor's body, so handle 1 is still live when B asks for it. `owned_` is still true as well, so A is deleted a second time from inside its own destruction. If `Free` clears `owned_` before the delete, the inner `Free(1)` returns, B finishes, A finishes, and each has been deleted once.

I considered gathering handles in `CloseForExit` and looking each one up again before deleting. That would survive the first example, because handle 2 would find nothing by the time the loop reached it. It would not help `Free` with two objects that free each other, and it would leave the registry with two different rules. Clearing `owned_` is what the destructor already does, it needs no new state, and it also covers `Withdraw`, which refuses an object that is not owned. Without that, a destructor could withdraw a gathered object and keep it, only for the loop to delete it afterwards.

The moment at which `CloseForExit` clears the flag needs some care. `push_back` can throw when memory runs out. If the flag were cleared inside the walk, such a failure would leave some objects unowned and undeleted, and the registry's destructor would then skip them. I therefore gather first, clear the flags in a second loop that cannot throw, and delete in a third. A walk that fails leaves everything owned, as it does now. The registry's destructor may keep clearing the flag during its walk, since an exception escaping there ends the program anyway.

The second part of the work concerns the knowledge about kinds. `CloseForExit` carries a long `switch` that separates kinds holding only memory from those holding something outside it, and the destructor separately tests for `THostKind::Class` to put classes last. Both answer the same question: what does the end of the program ask of an object of this kind? I want one function, `EndingOf`, to answer it with three values: `Close`, `Leave` and `LeaveLast`. Both passes then read as a walk plus a comparison, and someone adding a kind makes the decision once.

The grouping must come over exactly. The input and output streams, the memory card, the binary output and input, and `Other` are `Close`. Functions, processes, strings, element lists, resources, hashtables and markup elements are `Leave`. `Class` alone is `LeaveLast`, and since that is not `Close`, `CloseForExit` still leaves classes alone. The `switch` gets no `default`, so that a compiler which warns about missing enumerators can point at a new kind. The return after it is `Leave`, because a value outside the enumeration is not gathered today either.

The order of deletion does not move. `CloseForExit` still deletes in the order of the walk, which is slot order, and the destructor still deletes `others` before `classes`. For a registry holding one adopted class and one adopted string, `CloseForExit` deletes neither, before and after the change, and the destructor deletes the string first and then the class.

One difference can be noticed from inside a destructor. While an object is being destroyed through `Free` or `CloseForExit`, `Withdraw` on it now answers false, where it used to take it out and answer true. I see no legitimate use for the old answer, since the memory is about to go. A destructor that frees another gathered object also finds it alive a little longer, until the loop gets to it; the registry's destructor already behaves that way. An object that was not gathered, such as an owned string, is still freed immediately when a stream's destructor asks for it.

Whether any destructor in the program frees a fellow host object today still has to be checked. I would make the change regardless, because the handles are meant to make `Free` safe to call at any time, and the guard costs one assignment per object.

Tests should use small `THostObject` subclasses that count their destructions and call `Free` on a given handle. One should run the A and B case through `CloseForExit`, and one the mutual case through `Free`, each expecting a count of one per object and `Live()` at 0. A third should adopt one object of every kind, call `CloseForExit`, and check that the eight memory-only kinds remain and are destroyed with the registry, the class last.

@@ -1,8 +1,11 @@
 /*
- * Names host kinds for messages and ties each host object's lifetime to a registry handle. The
+ * Names host kinds for messages, says what the end of the program asks of each kind (EndingOf)
+ * and ties each host object's lifetime to a registry handle. The
  * constructor registers the object and the destructor unregisters it. Only objects marked owned by
  * Adopt are ever deleted by the registry, whether through Free, CloseForExit or its destructor.
  * Each destroying pass first gathers the objects from the table and deletes them after the walk.
+ * An object stops being owned before its destructor runs, so destructors that free one another's
+ * objects never get one deleted twice.
  */
 #include "vm/HostObject.h"
 
@@ -48,6 +51,41 @@
   return "TObject";
 }
 
+namespace {
+
+// What the end of the program asks of an owned object, by its kind.
+enum class TEnding : uint8_t {
+  Close,      // holds something outside the process's memory: CloseForExit destroys it
+  Leave,      // holds only memory: CloseForExit leaves it to the exit
+  LeaveLast,  // the same, but others release cells into its records: destroyed after them
+};
+
+// No default label, so that the compiler can point out a kind that is missing here.
+TEnding EndingOf(THostKind kind) {
+  switch (kind) {
+    case THostKind::InputStream:
+    case THostKind::OutputStream:
+    case THostKind::MemoryCard:
+    case THostKind::BinaryOutput:
+    case THostKind::BinaryInput:
+    case THostKind::Other:
+      return TEnding::Close;
+    case THostKind::Function:
+    case THostKind::Process:
+    case THostKind::String:
+    case THostKind::ElementList:
+    case THostKind::Resource:
+    case THostKind::Hashtable:
+    case THostKind::Element:
+      return TEnding::Leave;
+    case THostKind::Class:
+      return TEnding::LeaveLast;
+  }
+  return TEnding::Leave;
+}
+
+}  // namespace
+
 // Register raises when the table has no room, so the object's construction fails and no handle
 // stays taken.
 THostObject::THostObject(THostRegistry& registry, THostKind kind)
@@ -57,11 +95,14 @@
 
 void THostRegistry::ThrowTooManyObjects() { throw EScriptError(Say(TText::TooManyHostObjects)); }
 
-// A stale handle, or one of an object the registry does not own (never adopted, or withdrawn), is
-// left alone.
+// A stale handle, or one of an object the registry does not own (never adopted, withdrawn, or
+// already being destroyed), is left alone.
 void THostRegistry::Free(uint32_t handle) {
   THostObject* object = table_.Find(handle);
-  if (object && object->owned_) delete object;  // its destructor unregisters it
+  if (!object || !object->owned_) return;
+  // The handle stays live until the base destructor: a Free of it from within finds it unowned.
+  object->owned_ = false;
+  delete object;  // its destructor unregisters it
 }
 
 void THostRegistry::CloseForExit() {
@@ -70,28 +111,11 @@
   // entry from table_.
   table_.ForEach([&](THostObject* object) {
     if (!object->owned_) return;
-    // Memory-only kinds return without being gathered; only the stream, card and Other kinds are
-    // deleted here.
-    switch (object->HostKind()) {
-      case THostKind::Class:
-      case THostKind::Function:
-      case THostKind::String:
-      case THostKind::ElementList:
-      case THostKind::Hashtable:
-      case THostKind::Process:
-      case THostKind::Resource:
-      case THostKind::Element:
-        return;
-      case THostKind::InputStream:
-      case THostKind::OutputStream:
-      case THostKind::MemoryCard:
-      case THostKind::BinaryOutput:
-      case THostKind::BinaryInput:
-      case THostKind::Other:
-        closing.push_back(object);
-        return;
-    }
+    if (EndingOf(object->HostKind()) == TEnding::Close) closing.push_back(object);
   });
+  // From here on only the loop below deletes them. Not done during the walk: if gathering runs
+  // out of memory, every object is still owned.
+  for (THostObject* object : closing) object->owned_ = false;
   // Their destructors may release cells into records: the classes that own those stay.
   for (THostObject* object : closing) delete object;  // each unregisters itself
 }
@@ -105,7 +129,8 @@
   table_.ForEach([&](THostObject* object) {
     if (!object->owned_) return;
     object->owned_ = false;  // from here on only this destructor deletes it
-    (object->HostKind() == THostKind::Class ? classes : others).push_back(object);
+    const bool last = EndingOf(object->HostKind()) == TEnding::LeaveLast;
+    (last ? classes : others).push_back(object);
   });
   for (THostObject* object : others) delete object;
   for (THostObject* object : classes) delete object;
